When the program refreshes a text box, the user loses their place. An edit box being typed in gets its caret put back at the start whenever its text is set again, and a multi-line box jumps to its top when lines are added at its end or its font changes. Please keep the caret or selection in a single-line box that has the keyboard focus, and the selection and scroll position in a multi-line box whose earlier lines are unchanged. Unrelated new lines should still show from the top, and read-only texts cut at their start stay as they are.

The trouble is in how `syncContent` copies text onto the two kinds of text box. For `ControlKind::Edit` it calls `setText` whenever the model's text differs from `w.text`, or whenever `fontChanged` is true. For `ControlKind::RichEdit` it calls `setText` with all of `r.lines` joined, under the same sort of condition. `setText` is a bare `SetWindowTextW`, and that call replaces the whole content. Windows then puts the caret at the start and shows the text from its beginning.

For a single-line box this matters while somebody is typing. If an event handler tidies what was typed, the model's text no longer equals the copied text, so the box is set again and the caret lands at position 0. The next character goes in front of everything else. A font change does the same even though the text is identical, because `fontChanged` alone is enough to set it again.

For the multi-line box the loss is the reading position. Suppose the first visible row is display line 40 and the model gets one more line at its end. The present code sets the whole text, so the view goes back to line 0 and any selection is gone. Nothing the reader was looking at has changed, yet they have to find it again.

The two boxes need different rules, because a new text means different things in them. In a focused single-line box the new text is nearly always a variation of the old one, so I want to carry the caret across the difference. In a multi-line box a completely new set of lines is probably a new subject, and keeping an old scroll offset there would open it somewhere in the middle. I therefore keep the place only when the lines copied last are still the first lines of the new ones, which also covers the font change, where the lines are equal.

For the single-line box I compare the shown text before and after. A position inside the common beginning stays where it is, and a position inside the common end keeps its distance to the end. Anything between those two goes to the end of the replaced part. This is cheap for one line of text and needs no knowledge of what the handler did. Simply clamping the old offset to the new length would be shorter, but it goes wrong as soon as something before the caret is dropped.

Take "ma?ps" with the caret at 3, just after the question mark, and a handler that turns it into "maps". Today the caret goes to 0. With the comparison, the common beginning is 2 characters and the common end is 2 characters. Position 3 is at the start of that common end, 2 characters from the end of the old text, so it becomes 4 - 2 = 2, exactly where the question mark was. If "maps" becomes "MAPS" with the caret at 4, nothing is common, but the caret is 0 characters from the end and so stays at 4.

I read the old and the new text from the control with `GetWindowTextW` rather than from `w.text`. The offsets that `EM_GETSEL` gives count UTF-16 units of what the control holds, while `w.text` is UTF-8 and holds the text last copied. Reading the control also gives the right answer if it holds something slightly different from the model. Both ends of a selection go through the same mapping, so a selection survives as well as a bare caret.

I limit this to the box that has the keyboard focus. An unfocused box has no caret that the user is relying on, and showing a newly set text from its start is what it does now. After restoring the selection I send `EM_SCROLLCARET`, because a long text could otherwise leave the caret outside the visible part. The branch for `showEnd && readOnly` comes first and still goes through `textShowingEnd`, since its offsets refer to a shortened text and carry no useful place.

For the multi-line box I remember the character at the start of the first visible line rather than the line number. Lines wrap at the width of the box, so a different font can move the same character to a different display line. Afterwards `EM_LINEFROMCHAR` says where that character is now, and `EM_LINESCROLL` scrolls by the difference from the current first visible line. In the example above the character is still on line 40 after an append, so the view returns there. With a larger font it might be on line 47, and the view would then start at 47.

I use only messages that both a plain edit and a rich edit understand: `EM_GETSEL`, `EM_SETSEL`, `EM_GETFIRSTVISIBLELINE`, `EM_LINEINDEX`, `EM_LINEFROMCHAR` and `EM_LINESCROLL`. The rich edit class can fall back to a plain `EDIT`, so the pixel-based rich edit scroll messages would leave that case out. The two classes count line ends differently in their offsets, but that does no harm here. Everything before the kept positions is unchanged, and the offsets go back to the same control that gave them.

Appending only the new lines with `EM_REPLACESEL` is the obvious alternative. It would avoid setting the whole text, but as far as I know it is held to the control's text limit, and it would do nothing for the font change. It would also need the selection moved to the end and back, so the restoring code would still be there. Setting the whole text as now and then restoring the place keeps one way of filling the box.

Setting the text, selecting and scrolling would briefly show the top of the multi-line box, so I hold back its drawing during those steps and redraw it once. `WM_SETREDRAW` has a trap: turning drawing on again gives a hidden window its visible style. I therefore leave a window alone when `IsWindowVisible` says it is not shown. For the single-line box I do not hold drawing, because setting its text notifies the parent in the middle of the call, and a handler asking whether the box is visible should get the true answer.

Some limits are acceptable. `EM_SETSEL` takes a start and an end, so a selection that was made backwards keeps its extent, but its caret may move to the other end. A view that the user dragged to the middle of a row comes back to a whole row. The first copy has no previous place, so `w.synced` guards both cases.

A check should create a real edit and pin the "ma?ps" case at 2, an identical text with a new font, and a selection spanning a changed part. For the multi-line box it should scroll down, append a line and compare the first visible line, then replace the lines with unrelated ones and expect line 0. It should also refresh a hidden box and confirm that it is still hidden. I would run the multi-line cases on the plain `EDIT` fallback too, since its offsets differ from those of the rich edit.

@@ -1,11 +1,14 @@
 // Each control's native window: the class and styles for its kind, and the copy
-// of the model's state onto it, only what changed since the last copy.
+// of the model's state onto it, only what changed since the last copy. A text
+// set again leaves the user where they were in it, as far as it is the same text.
 #include "ui_win32/widgets.h"
 
 #include <commctrl.h>
 #include <richedit.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/win32/system_library_win32.h"
 #include "platform/win32/unicode_win32.h"
@@ -58,6 +61,97 @@
 
 void setText(HWND hwnd, const std::string& text) { SetWindowTextW(hwnd, wideText(text).c_str()); }
 
+std::wstring windowText(HWND hwnd) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)), L'\0');
+    const int n = GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(n));
+    return text;
+}
+
+// What is selected in a text box, in its own characters; both ends the same: the caret.
+struct Selection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+Selection selectionOf(HWND edit) {
+    Selection s;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&s.start), reinterpret_cast<LPARAM>(&s.end));
+    return s;
+}
+
+void setSelection(HWND edit, const Selection& s) {
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(s.start), static_cast<LPARAM>(s.end));
+}
+
+// Where a position in the text `before` lies in the text `after`: in the
+// beginning or the end they share it stays with its neighbours, and between
+// the two it goes to the end of what was replaced.
+DWORD movedPosition(std::wstring_view before, std::wstring_view after, DWORD position) {
+    const std::size_t at = std::min(static_cast<std::size_t>(position), before.size());
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    if (at <= head) return static_cast<DWORD>(at);
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    const std::size_t fromEnd = std::max(tail, std::size_t{0});
+    if (at >= before.size() - fromEnd) return static_cast<DWORD>(after.size() - (before.size() - at));
+    return static_cast<DWORD>(after.size() - fromEnd);
+}
+
+// Sets a single-line edit's text under the user's hands: the caret, or the
+// selection, stays at the same place of the text, and in view.
+void setTextKeepingCaret(HWND edit, const std::string& text) {
+    const std::wstring before = windowText(edit);
+    const Selection old = selectionOf(edit);
+    setText(edit, text);
+    const std::wstring after = windowText(edit);
+    setSelection(edit, {movedPosition(before, after, old.start), movedPosition(before, after, old.end)});
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Holds back a shown window's drawing while it lives, then has it drawn once.
+// A hidden window is left alone: WM_SETREDRAW would make it visible.
+class DrawingHeld {
+public:
+    explicit DrawingHeld(HWND hwnd) : hwnd_(IsWindowVisible(hwnd) ? hwnd : nullptr) {
+        if (hwnd_ != nullptr) SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~DrawingHeld() {
+        if (hwnd_ == nullptr) return;
+        SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(hwnd_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+    }
+    DrawingHeld(const DrawingHeld&) = delete;
+    DrawingHeld& operator=(const DrawingHeld&) = delete;
+
+private:
+    HWND hwnd_;
+};
+
+// Sets a multi-line box's text, which starts with the text it has: the
+// selection stays, and so does the character its first visible line starts
+// with (not the line's number: another font wraps the lines elsewhere). Only
+// messages that a plain edit knows too, for when there is no rich edit.
+void setTextKeepingPlace(HWND box, const std::string& text) {
+    const DrawingHeld held(box);
+    const Selection selection = selectionOf(box);
+    const LRESULT firstLine = SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT top = SendMessageW(box, EM_LINEINDEX, static_cast<WPARAM>(firstLine), 0);
+    setText(box, text);
+    setSelection(box, selection);
+    if (top < 0) return;
+    const LRESULT wanted = SendMessageW(box, EM_LINEFROMCHAR, static_cast<WPARAM>(top), 0);
+    const LRESULT shown = SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (wanted != shown) SendMessageW(box, EM_LINESCROLL, 0, static_cast<LPARAM>(wanted - shown));
+}
+
+// Whether `now` is the lines `before`, with or without more after them.
+bool continuesLines(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    return before.size() <= now.size() && std::equal(before.begin(), before.end(), now.begin());
+}
+
 std::string joinLines(const std::vector<std::string>& lines) {
     std::string text;
     for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -67,7 +161,8 @@
     return text;
 }
 
-// What belongs to the kind: caption, text, ticks, items, lines, picture.
+// What belongs to the kind: caption, text, ticks, items, lines, picture. The
+// first copy finds no place of the user's to keep.
 void syncContent(Widget& w, bool fontChanged) {
     Control& c = w.model;
     switch (c.kind) {
@@ -97,7 +192,13 @@
             auto& e = static_cast<Edit&>(c);
             if (!w.synced || e.text != w.text || fontChanged) {
                 w.text = e.text;  // first, so the change notification finds nothing new
-                setText(w.hwnd, e.showEnd && e.readOnly ? textShowingEnd(w.hwnd, w.font, e.text) : e.text);
+                if (e.showEnd && e.readOnly) {
+                    setText(w.hwnd, textShowingEnd(w.hwnd, w.font, e.text));
+                } else if (w.synced && GetFocus() == w.hwnd) {
+                    setTextKeepingCaret(w.hwnd, e.text);
+                } else {
+                    setText(w.hwnd, e.text);
+                }
             }
             if (!w.synced || e.readOnly != w.readOnly) {
                 SendMessageW(w.hwnd, EM_SETREADONLY, e.readOnly ? TRUE : FALSE, 0);
@@ -126,7 +227,12 @@
         case ControlKind::RichEdit: {
             auto& r = static_cast<RichEdit&>(c);
             if (!w.synced || fontChanged || r.lines != w.lines) {
-                setText(w.hwnd, joinLines(r.lines));
+                // Other lines are another text, read from its top.
+                if (w.synced && continuesLines(w.lines, r.lines)) {
+                    setTextKeepingPlace(w.hwnd, joinLines(r.lines));
+                } else {
+                    setText(w.hwnd, joinLines(r.lines));
+                }
                 w.lines = r.lines;
             }
             if (!w.synced || r.readOnly != w.readOnly) {
